Cutting a file to a given size, and pushing a file's data or a directory's entries to the disk, report failure when a signal merely interrupts the system call. The BOINC runtime's periodic timer makes such signals routine, and a good checkpoint can be thrown away because of one. An interruption should not count as a failure in these three operations. Real errors must still return -1.

`truncate_file`, `sync_file` and `sync_directory` each make their system call once and turn any nonzero result into -1. `truncate` and `fsync` are both documented as able to fail with `EINTR`, and so is `open`, which `sync_directory` calls first. `EINTR` says nothing about the file or the disk, only that a signal handler ran while the call was waiting. The present code treats it exactly like `EIO` or `ENOSPC`.

This matters because the process lives with a periodic timer signal from the BOINC runtime. Whether a given call is really interrupted depends on the filesystem and on whether the handler was installed with `SA_RESTART`, which still has to be checked, but these functions should not depend on either. The checkpoint code marks its temporary file as not written when `sync_file` returns nonzero, so one badly timed signal costs a good checkpoint. The output file code calls `truncate_file` without looking at the result, so there an interrupted cut leaves the file at its old length and goes unnoticed.

I repeat each call for as long as it fails with `EINTR`. The `fsync` loop goes into a small local helper, because `sync_file` and `sync_directory` both need it; `truncate` and `open` get their own short loops. Holding the signal back with `TimerSignalBlock` would be the other way, but that covers only the timer signal and delays its delivery for the length of a disk flush. Retrying works for any signal and leaves delivery alone. The retry has to be limited to `EINTR`: after `EIO`, a second `fsync` may succeed although data was lost, so repeating on other errors would hide a real failure.

Take a `sync_file` call whose first `fsync` returns -1 with `errno` set to `EINTR` and whose second would return 0. Today the function returns -1 after the first call; with the loop it makes the second call and returns 0. If the first `fsync` returns -1 with `EIO`, the function returns -1 after that single call, both now and afterwards. For `truncate_file` on a path that does not exist, `truncate` fails with `ENOENT`, the loop ends at once and the result is still -1. I leave `close` in `sync_directory` outside any loop, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened.

Signatures and return values stay as they are, so no caller has to change. A test should pin down that a missing path still gives -1 from `truncate_file` and `sync_directory`, and that a successful cut leaves the requested size. The interrupted case is hard to provoke on a local disk, so it probably needs a replacement `fsync` at link time that fails once with `EINTR`.

@@ -160,7 +160,12 @@
 }
 
 int truncate_file(const std::string& path, int64_t size) {
-  return truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : -1;
+  // A signal that interrupts the call is no failure: the cut is tried again.
+  int result;
+  do {
+    result = truncate(path.c_str(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : -1;
 }
 
 static_assert(sizeof(sigset_t) <= 256, "room for a signal mask");
@@ -186,14 +191,32 @@
 
 int process_id() { return static_cast<int>(getpid()); }
 
-int sync_file(FILE* f) { return fsync(fileno(f)) == 0 ? 0 : -1; }
+namespace {
+
+// Pushes what is open as `fd` to the disk, starting again when a signal (the
+// BOINC runtime's periodic timer, for one) interrupts the call. Any other
+// error ends it: a second fsync could succeed although data was lost.
+int sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int sync_file(FILE* f) { return sync_descriptor(fileno(f)); }
 
 int sync_directory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  int result = fsync(fd);
+  int result = sync_descriptor(fd);
   close(fd);
-  return result == 0 ? 0 : -1;
+  return result;
 }
 
 }  // namespace platform
